The sphere test means to check that the smoothing sweeps report themselves from the first one on, but its check for "0/20" is also satisfied by the line "10/20". A run that never reports its first sweep would still pass. The check should succeed only when a line reading exactly "0/20" is in the output.

The sphere test looks for the first sweep with `r.out.find("0/20\n")` and accepts any position other than `npos`. That is a substring search, and "10/20\n" ends in the same characters. Any run that prints the eleventh report therefore satisfies the check for the first one. The neighbouring check for "19/20\n" does not have this problem, because no other count below 20 ends in "19", so I leave it alone.

The shell-extrusion test already handles this correctly. It loops over the matches and counts one only at the start of the output or directly after a newline. I could copy that condition into the sphere test, but then the same subtle rule would stand in two places, and the weak check shows how easily it gets forgotten. I prefer to move the loop into a helper, `CountLines`, which takes the line without its newline and returns the number of matching lines. The shell-extrusion test then expects exactly 1 from it, as it does now.

For the sphere I ask for at least one such line and not exactly one. The comment in the shell-extrusion test ties its single round to no hair having been shortened, and nothing in the sphere test promises that, so further rounds must stay acceptable. I expect the sphere run to print its reports in the same form as the flat patch, since both probably go through the same smoothing code.

Take the output "10/20\n19/20\n". Today `find` returns 1, which is not `npos`, so the sphere check passes although the first sweep is missing. With `CountLines` the match at position 1 is preceded by '1', the count is 0 and the check fails. For "0/20\n10/20\n" the match at position 0 counts and the one inside "10/20" does not, so the result is 1. Testing `at == 0` first is still needed, because otherwise the look at the preceding character would index before the string.

@@ -66,6 +66,17 @@
     MakeGroup(mesh, 1, faces, nLayer, 0.05, 1, 1.2);
 }
 
+// How many lines of the output read exactly as given; line comes without its newline. The text
+// "10/20" also ends in "0/20", so a match counts only at the start of a line.
+size_t CountLines(const std::string& out, const std::string& line) {
+    const std::string text = line + "\n";
+    size_t count = 0;
+    // Testing at == 0 first keeps the look at the preceding character inside the string.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        if (at == 0 || out[at - 1] == '\n') ++count;
+    return count;
+}
+
 // Each wall face must give one prism per layer, hence 3 * nFace. The equal count of all 3D
 // elements shows that no other kind was made.
 TEST(BoundaryLayerDriver, StageGrowsValidPrismLayersOnAPart) {
@@ -81,7 +92,7 @@
     EXPECT_EQ(mesh.GetNumPrism(), 3 * nFace);
     EXPECT_EQ(mesh.GetNumElem3d(), 3 * nFace);
     // The smoothing sweeps report themselves on standard output.
-    EXPECT_NE(r.out.find("0/20\n"), std::string::npos);
+    EXPECT_GE(CountLines(r.out, "0/20"), 1u);
     EXPECT_NE(r.out.find("19/20\n"), std::string::npos);
     const std::string check = kvtest::MeshCheckCommand();
     // Stands after the count and output checks, so these don't depend on the external checker
@@ -179,12 +190,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.srm"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.srm"));
     // No hair was shortened, so none can grow back: one round of sweeps.
-    size_t sweeps = 0;
-    // The text "10/20" also ends in "0/20", so a match counts only at the start of a line. Testing
-    // at == 0 first keeps the look at the preceding character inside the string.
-    for (size_t at = r.out.find("0/20\n"); at != std::string::npos; at = r.out.find("0/20\n", at + 1))
-        if (at == 0 || r.out[at - 1] == '\n') ++sweeps;
-    EXPECT_EQ(sweeps, 1u);
+    EXPECT_EQ(CountLines(r.out, "0/20"), 1u);
 }
 
 }  // namespace
